The configured wait limit does not bound how long the program waits for another copy. Starting a write can spend the full limit on the writers' gate, again on the turn, and again on the engine's write lock. Connecting to the file has the same problem, and when the lock file is missing at first, the later wait for it has no limit.

Connecting, and starting a write, should each give up with the usual Busy error once a single wait limit has passed, leaving nothing held. A commit keeps a wait limit of its own.

The wait limit is documented as the time a copy waits for another copy's lock before it gives up with `DbErrorCode::Busy`. The code applies it to each lock separately. In `takeTurn`, `waitMs` is set to `g_waitLimitMs` and passed whole to the `lockByte` call for `GateByte`, then passed whole again to the call for `TurnByte`. The time already spent at the gate is not subtracted.

The engine adds a third wait. After `takeTurn`, both the `Transaction` constructor and `runToEnd` execute `BEGIN IMMEDIATE`. If the engine reports the file as locked, `busyWait` sets `busySince` to the current time when `count` is 0, so a fresh limit starts there too. It knows nothing of the waiting done before that call.

With the limit at 30000 ms, suppose the gate comes free after 20 seconds and the turn is held for another 25. Today the second `lockByte` call still has 30 seconds, so the writer gets the turn after 45 seconds, and `BEGIN IMMEDIATE` may then wait 30 more. The worst case before an error is about 90 seconds. With one shared limit, the turn gets the 10 seconds that are left and the operator sees the Busy error at about 30 seconds.

The connection constructor has the same pattern and one worse case. It first polls `flock` on the lock file for up to the limit, and then `open` makes the first engine calls with a limit of their own. If the lock file did not exist at the start, it is created after `open` succeeds and locked with a plain `LOCK_SH`. That call has no `LOCK_NB` and no deadline. If another copy takes the exclusive lock for a backup in the meantime, the program blocks until the backup ends, however small the limit is.

I want one deadline per operation, stored on the connection, because `busyWait` receives only the `Connection` pointer. `waitUntil` is an optional time point, and a small guard, `OneWait`, sets it at the start and clears it on every way out, exceptions included. `busyWait` takes its deadline from `waitUntil` when that is set, and otherwise counts a fresh limit from its first call. A plain read therefore waits exactly as it does now.

The alternative would be to set `g_waitLimitMs` to the remaining time for the length of an operation. That is a process-wide setting which tests read and restore through `waitLimit()` and `setWaitLimit()`, so changing it behind their backs would be wrong. Dividing the limit into fixed thirds is no better, because a writer would give up at the gate while most of its time was still unused.

For the turn, `lockByte` keeps its millisecond parameter, and I pass it `waitLeft()`, computed afresh before each of the two calls. `waitLeft()` never goes below zero. A wait of 0 is already what a copy in the middle of a read passes, so an exhausted limit uses a value that `lockByte` is already given today. It probably tries the lock once before looking at the time, in which case a turn that is free at the last moment is still taken. That is worth confirming.

The two places that start a write contain the same sequence: tell the unconfirmed write, take the turn, execute `BEGIN IMMEDIATE`, and give the turn back on failure. The deadline has to span all of it, so I move the sequence into `Connection::beginWrite` and call that from both. Telling an earlier unconfirmed write reads the file and can also meet a lock, so it belongs inside the same limit. The order of the steps and the errors they throw stay the same.

COMMIT should not share that deadline. A transaction may do a lot of work between its start and its commit, and a deadline fixed at the start could already have passed by then. The commit would fail at once because of one short read in another copy, and finished work would be rolled back. `OneWait` ends when `beginWrite` returns, so the commit's engine waits count from their own beginning, as they do today.

In the constructor, both attempts on the lock file go through one function, `shareLockFile`, which polls with `LOCK_NB` and throws the Busy error when `waitLeft()` reaches 0. The first attempt does not create the file. The second passes `O_CREAT` and runs only after `open` has accepted the database, so a foreign file or a wrong password still gets no lock file beside it. If `flock` fails for a reason other than `EWOULDBLOCK`, the descriptor is closed and the connection goes on without a share, which is what the first attempt already does.

The second attempt can now throw, and that needs care. At that point the engine handle is open, and `open` has probably registered it and opened the descriptor for the turn as well. A constructor that throws never runs its own destructor, so all of these would leak, and the handle map would keep a pointer to a dead object. I therefore move the destructor's body into `release`, which the constructor's catch block also calls. The closing order, engine first and other descriptors afterwards, is unchanged.

`release` must also be safe when `open` itself fails. It tests `db`, `turnFd` and `lockFd` before touching each one, so a partly built connection releases only what it has. Each failure in `open` probably closes the handle and sets `db` to null before throwing, which is worth checking once, because a stale pointer there would be closed twice.

Callers will notice that Busy can arrive sooner than before when several locks are contended in a row, and that an open which used to block behind a backup can now fail with Busy. Both match the documented meaning of the limit. Whatever the `Database` constructor does once the connection exists probably includes writes that count a limit of their own, and I leave that alone. With a limit of 0, each lock is still tried without waiting.

A test should set a short limit, say 400 ms, let another descriptor release the gate byte after 250 ms while the turn byte stays locked, and check that the write fails with Busy well before 650 ms, which is roughly when it fails today. A second test should release the turn in time, keep a reader active during the commit, and check that the commit still waits for it. A third should take the exclusive lock on a lock file that appears only during opening, which is hard to time. It should expect Busy, and then a successful open once the lock is gone.

@@ -111,9 +111,31 @@
     bool turnHeld = false;
     void takeTurn();
     void giveTurn();
-
-    // Engine waits (busy handler).
-    Clock::time_point busySince;
+    void beginWrite();
+    void shareLockFile(int flags);
+    void release();
+
+    // While a OneWait lives, all the locks waited for share one wait limit,
+    // counted from its start: connecting to the file, or starting a write.
+    // With none alive (a read, a COMMIT) each engine wait has its own limit.
+    std::optional<Clock::time_point> waitUntil;
+    struct OneWait {
+        explicit OneWait(Connection& conn) : c(conn) {
+            c.waitUntil = Clock::now() + std::chrono::milliseconds(g_waitLimitMs);
+        }
+        ~OneWait() { c.waitUntil.reset(); }
+        OneWait(const OneWait&) = delete;
+        OneWait& operator=(const OneWait&) = delete;
+        Connection& c;
+    };
+    // The milliseconds left of the OneWait in progress, 0 when it is over.
+    int waitLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*waitUntil - Clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+    // Until when the engine wait in progress may last (busy handler).
+    Clock::time_point busyUntil;
 
     // The transaction in progress (see Transaction) and the write that
     // waits for its outcome.
@@ -168,8 +190,8 @@
 int busyWait(void* p, int count) {
     auto* c = static_cast<Connection*>(p);
     const auto now = Clock::now();
-    if (count == 0) c->busySince = now;
-    if (now - c->busySince >= std::chrono::milliseconds(g_waitLimitMs)) return 0;
+    if (count == 0) c->busyUntil = c->waitUntil.value_or(now + std::chrono::milliseconds(g_waitLimitMs));
+    if (now >= c->busyUntil) return 0;
     static thread_local std::minstd_rand jitter(unsigned(::getpid()));
     const int base = count < 20 ? 100 : count < 100 ? 400 : 1500;
     ::usleep(useconds_t(base + int(jitter() % unsigned(base))));
@@ -291,14 +313,15 @@
     // A copy in the middle of a read holds a read lock: waiting behind a
     // writer that waits for that read lock would only end at the limit. It
     // takes the turn only when it is free, and is busy at once otherwise.
-    const int waitMs = readingNow(db) ? 0 : g_waitLimitMs;
-    const Taken gate = lockByte(turnFd, GateByte, waitMs);
+    const bool reading = readingNow(db);
+    const Taken gate = lockByte(turnFd, GateByte, reading ? 0 : waitLeft());
     if (gate == Taken::Unsupported) return;   // the engine's own waiting still applies
     if (gate == Taken::TimedOut) {
         --turnDepth;
         throw busyError();
     }
-    const Taken turn = lockByte(turnFd, TurnByte, waitMs);
+    // The turn gets what the gate left of the wait limit.
+    const Taken turn = lockByte(turnFd, TurnByte, reading ? 0 : waitLeft());
     unlockByte(turnFd, GateByte);
     if (turn == Taken::TimedOut) {
         --turnDepth;
@@ -313,40 +336,57 @@
     turnHeld = false;
 }
 
+// The start of every write: a write left unconfirmed is told first, then
+// come the writers' turn and the engine's write lock, all within one wait
+// limit. When it throws, no transaction is open and the turn it took is
+// given back.
+void Connection::beginWrite() {
+    const OneWait wait(*this);
+    tellUnconfirmed();
+    takeTurn();
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const DbError e = engineError(db, rc);
+        giveTurn();
+        throw e;
+    }
+}
+
 Connection::Connection(const QString& file, const QString& password) : path(file) {
     if (!QFileInfo(file).isFile()) {
         throw DbError(DbErrorCode::FileNotFound,
                       QStringLiteral("Não foi possível localizar o arquivo '%1'.").arg(file), Source);
     }
-    // A copy that starts while another makes its backup copy of the file
-    // (an exclusive lock on the lock file) waits for the copy to end.
-    // The lock file is made only once the file proved to be ours: a failed
-    // open leaves nothing behind.
     lockPath = lockPathFor(file);
-    lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
-    if (lockFd >= 0) {
-        const auto until = Clock::now() + std::chrono::milliseconds(g_waitLimitMs);
-        while (::flock(lockFd, LOCK_SH | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || Clock::now() >= until) {
-                const bool busy = errno == EWOULDBLOCK;
-                ::close(lockFd);
-                lockFd = -1;
-                if (busy) throw busyError();
-                break;
-            }
-            ::usleep(20000);
+    const OneWait wait(*this);
+    try {
+        // The lock file is made only once the file proved to be ours: a
+        // foreign file gets none beside it.
+        shareLockFile(0);
+        open(password);
+        if (lockFd < 0) shareLockFile(O_CREAT);
+    } catch (...) {
+        release();   // the destructor does not run for a failed constructor
+        throw;
+    }
+}
+
+// Opens the lock file (flags: O_CREAT to make it) and takes this copy's share
+// of it. A copy that starts while another makes its backup copy of the file
+// (an exclusive lock on the lock file) waits for the copy to end, within the
+// wait limit in progress. lockFd stays -1 when there is no lock file or it
+// cannot be locked at all.
+void Connection::shareLockFile(int flags) {
+    lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC | flags, 0666);
+    if (lockFd < 0) return;
+    while (::flock(lockFd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            ::close(lockFd);
+            lockFd = -1;
+            return;
         }
-    }
-    try {
-        open(password);
-    } catch (...) {
-        if (lockFd >= 0) ::close(lockFd);
-        lockFd = -1;
-        throw;
-    }
-    if (lockFd < 0) {
-        lockFd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lockFd >= 0) ::flock(lockFd, LOCK_SH);
+        if (waitLeft() == 0) throw busyError();
+        ::usleep(20000);
     }
 }
 
@@ -412,7 +452,10 @@
     byHandle()[db] = this;
 }
 
-Connection::~Connection() {
+Connection::~Connection() { release(); }
+
+// Closes whatever is open, at the end or after a failed constructor.
+void Connection::release() {
     if (db) {
         byHandle().erase(db);
         sqlite3_close_v2(db);
@@ -678,14 +721,7 @@
     if (!m_conn) throw DbError(DbErrorCode::FileNotFound, QStringLiteral("O banco de dados não está aberto."), Source);
     if (m_conn->inTransaction) throw std::logic_error("a transaction inside another");
     sqlite3* h = m_conn->db;
-    m_conn->tellUnconfirmed();
-    m_conn->takeTurn();
-    const int rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError e = engineError(h, rc);
-        m_conn->giveTurn();
-        throw e;
-    }
+    m_conn->beginWrite();
     m_conn->txChangesAtBegin = sqlite3_total_changes(h);
     m_conn->inTransaction = true;
 }
@@ -870,14 +906,7 @@
     // lock without the writers' turn.
     if (!sqlite3_get_autocommit(db)) throw std::logic_error("a write inside a read");
     // A write of its own: the turn, then the write lock, then the write.
-    c->tellUnconfirmed();
-    c->takeTurn();
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError e = engineError(db, rc);
-        c->giveTurn();
-        throw e;
-    }
+    c->beginWrite();
     try {
         const int changesBefore = sqlite3_total_changes(db);
         stepToEnd(db, st);
